The wavelet checks for closed-form derivatives, the response-spectrum peak, overlap products, and coming to rest at periods from 0.04 to 4 s all build their wavelets at 5 % damping with the default Hancock taper. The lengthened taper is a supported choice, but these checks never use it. Run them for the lengthened taper too, at 5 % and 2 % damping, and keep today's Hancock cases. Also check that a built wavelet has its documented frequency, shift, peak time and taper, and that sampling omits only a negligible part of it. A failure should identify the taper and damping.

The tests for derivatives, coming to rest, spectrum peak and overlap all call `makeWavelet` with three arguments: a period, the literal 0.05 and a peak time. The fourth parameter defaults to `Taper::hancock`, so each of these properties is checked for one combination of damping and taper only. `makeWavelet` also offers `Taper::lengthened`, whose length depends on the damping, and these four tests never reach it.

That matters because these properties are what make a wavelet usable for spectral matching. Velocity and displacement must be true integrals of the acceleration, a wavelet must leave no drift, its spectrum must peak at the oscillator it is meant for, and the overlap product must be the cross energy. None of this depends on Hancock's taper, so the tests should state it for both kinds.

The shapes I want are Hancock at 5 %, lengthened at 5 % and lengthened at 2 %. The first keeps exactly what runs today. The second changes the taper alone, and the third changes the damping as well. The header says that the lengthening factor grows as the damping falls from 5 % to 2 % and stays constant below, so these two dampings are the two ends of that range.

An outer loop over shapes in each test would work, but it would indent every body one level deeper, and every failure message would need the shape added to it. A value-parameterised fixture fits better: the bodies stay as they are, gtest runs them once per shape, and the shape appears in the test name. A small `shaped(period, peakTime)` helper on the fixture passes on the damping and the taper, so no test can take one from the parameter and forget the other.

`Shape` holds a pointer and would otherwise be printed as raw bytes, so I give it a `PrintTo` that writes its name and let `PrintToStringParamName` build the suffix from that. The names must then be plain identifiers, for example `Lengthened2Percent`. One visible consequence is that the converted tests move from the `Wavelet` suite to `Shapes/WaveletShape`. A filter on `Wavelet.*` would no longer select them, so whether any script relies on one still has to be checked.

The derivative test needs no new tolerance. With a step of 1e-4 of a period, the central difference has a relative error of about (2 pi 1e-4)^2 / 6, or 6.6e-8, against an allowed 1e-6 of the scale. A longer taper only makes the envelope smoother. The loop over `t` spans two tapers either side of 10 s, so for long periods it runs to negative times, but the closed forms are plain functions of `t`, so this does no harm.

In the end-at-rest test the record length is already derived from `waveletHalfWidth`, so a longer wavelet automatically gets a longer record with about a second of margin at each end. There is already a test that the lengthened wavelet ends at rest, and I leave it alone because it also compares the width in period of the two tapers. What the shared test adds is the lengthened taper at every period in its own list, from 0.04 to 4.0 s, together with the check that the wavelet moves the ground.

The spectrum test needs its second 0.05 changed as well. The response spectrum there is computed at a literal 5 %, and for a wavelet built at 2 % the relevant oscillator is the one at 2 %. Passing `GetParam().damping` gives 0.05 for the Hancock shape, as now. The bound of log(1.15), about 0.14, is wide compared with the grid spacing of about 0.023 in log period, and a longer wavelet is closer to a pure sinusoid at its own frequency, so its peak should lie no further away.

The overlap test sums the product of the closed forms over all 2001 samples and compares it with `overlapProduct` on the sampled wavelets. It holds for any taper as long as what sampling drops is small against 1e-6 of the first wavelet's energy. The comment describes the three pairs as partly overlapping, nested and apart, which is a statement about Hancock's widths. Lengthened wavelets reach further, and some are cut off by the ends of the 20 s record. That is a useful extra case, but the comment has to say so.

Two gaps remain that the converted tests would not close. The first is the contents of `Wavelet` itself. The header documents `omega` as the damped frequency, `shift` as an arctangent divided by that frequency, and the taper as 1.178 f^-0.93 or longer. The derivative test reads the fields but holds for any values of them, so a wrong frequency would pass it.

For a period of 1.0 s at 5 % damping, the documented values are an `omega` of about 6.2753 rad/s, a `shift` of about 0.2423 s and a Hancock taper of 1.178 s. The four tests today would accept `omega` = 6.2832, the undamped value, since it moves the spectrum peak by about a tenth of a percent. The new field test compares to a relative 1e-9 and rejects it. For the lengthened shapes I assert only that the taper exceeds Hancock's, because the header does not give the factor, and repeating a constant from the implementation would pin down nothing useful.

The second gap is what sampling leaves out. The overlap and end-at-rest checks both rely on the tail beyond the support being negligible, but they show it only indirectly. The new test puts the whole support inside a record, requires the samples to start after the first sample and stop before the last, and bounds the closed form at each sample outside them by 1e-6.

That bound follows from the documented half-width, beyond which the taper is below exp(-16), about 1.1e-7. The acceleration carries extra terms of order 1 / (w' g) that are not small so far out. Taking the edge at four tapers, a Hancock wavelet of 0.5 s has an envelope there of about 2.3e-7. The lengthened shapes have a larger w' g, so they come closer to 1.1e-7. A limit of 1e-6 therefore leaves a margin of about four, yet it would catch a support cut at three tapers, where the taper is still exp(-9), about 1.2e-4.

Cost is modest. The longest records come from the 4.0 s period at 2 % damping, probably some tens of thousands of samples at 0.005 s, and the measures there make a few passes over them. The spectrum test is the heavier one, with roughly a hundred oscillators per period, but it stops at 2.0 s. No existing tolerance is relaxed and no check is dropped, so the Hancock cases assert what they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "analysis/measures.h"
@@ -13,11 +15,39 @@
 
 using analysis::Wavelet;
 
+// What a wavelet's shape depends on besides its period. The name becomes the
+// suffix of the test names, so it is letters and digits only.
+struct Shape {
+  const char* name;
+  analysis::Taper taper;
+  double damping;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Hancock's taper, and the lengthened one at both ends of the dampings over
+// which its lengthening grows.
+constexpr Shape kShapes[] = {
+    {"Hancock5Percent", analysis::Taper::hancock, 0.05},
+    {"Lengthened5Percent", analysis::Taper::lengthened, 0.05},
+    {"Lengthened2Percent", analysis::Taper::lengthened, 0.02},
+};
+
+// The properties that hold whatever the taper, checked for each shape.
+class WaveletShape : public testing::TestWithParam<Shape> {
+ protected:
+  static Wavelet shaped(double period, double peakTime) {
+    return analysis::makeWavelet(period, GetParam().damping, peakTime, GetParam().taper);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveletShape, testing::ValuesIn(kShapes), testing::PrintToStringParamName());
+
 // The closed forms are one another's derivatives: checked by central
 // differences (error of order h^2 times the third derivative).
-TEST(Wavelet, ClosedFormsAreDerivativesOfOneAnother) {
+TEST_P(WaveletShape, ClosedFormsAreDerivativesOfOneAnother) {
   for (double period : {0.05, 0.5, 3.0}) {
-    const Wavelet w = analysis::makeWavelet(period, 0.05, 10.0);
+    const Wavelet w = shaped(period, 10.0);
     const double h = period * 1e-4;
     double scale = 0.0;
     for (double t = 0.0; t <= 20.0; t += period / 7.0)
@@ -34,12 +64,12 @@
 // Integrated from rest by the trapezoid rule, the sampled wavelet ends at
 // rest: no final velocity or displacement, against peaks of order a / w and
 // a / w^2.
-TEST(Wavelet, SampledWaveletEndsAtRest) {
+TEST_P(WaveletShape, SampledWaveletEndsAtRest) {
   constexpr double kDt = 0.005;
   for (double period : {0.04, 0.2, 1.0, 4.0}) {
-    const Wavelet w = analysis::makeWavelet(period, 0.05, 0.0);
+    const Wavelet w = shaped(period, 0.0);
     const double half = analysis::waveletHalfWidth(w);
-    const Wavelet centred = analysis::makeWavelet(period, 0.05, half + w.shift + 1.0);
+    const Wavelet centred = shaped(period, half + w.shift + 1.0);
     const auto samples = static_cast<size_t>((2.0 * half + 2.0) / kDt) + 1;
     const analysis::SampledWavelet s = analysis::sampleWavelet(centred, kDt, samples);
     std::vector<double> acc(samples, 0.0);
@@ -54,20 +84,61 @@
 
 // The wavelet's own response spectrum peaks near the period it is built
 // for, so it adjusts that oscillator most.
-TEST(Wavelet, SpectrumPeaksNearItsPeriod) {
+TEST_P(WaveletShape, SpectrumPeaksNearItsPeriod) {
   constexpr double kDt = 0.005;
   for (double period : {0.1, 0.5, 2.0}) {
-    const Wavelet w = analysis::makeWavelet(period, 0.05, 0.0);
+    const Wavelet w = shaped(period, 0.0);
     const double t0 = analysis::waveletHalfWidth(w) + w.shift;
     const auto samples = static_cast<size_t>(2.0 * t0 / kDt) + 1;
-    const analysis::SampledWavelet s =
-        analysis::sampleWavelet(analysis::makeWavelet(period, 0.05, t0), kDt, samples);
+    const analysis::SampledWavelet s = analysis::sampleWavelet(shaped(period, t0), kDt, samples);
     std::vector<double> acc(samples, 0.0);
     std::copy(s.values.begin(), s.values.end(), acc.begin() + static_cast<std::ptrdiff_t>(s.first));
     const std::vector<double> periods = analysis::logSpacedPeriods(period / 3.0, period * 3.0, 100);
-    const auto sp = analysis::responseSpectrum(acc, kDt, periods, 0.05);
+    const auto sp = analysis::responseSpectrum(acc, kDt, periods, GetParam().damping);
     const auto top = std::max_element(sp.begin(), sp.end(), [](auto& a, auto& b) { return a.psa < b.psa; });
     EXPECT_NEAR(std::log(top->period / period), 0.0, std::log(1.15)) << period << " peaks at " << top->period;
+  }
+}
+
+// The fields are those of the oscillator it matches: its damped frequency,
+// the shift that goes with it and the peak time asked for. The kind of taper
+// changes the taper alone, which is Hancock's or longer.
+TEST_P(WaveletShape, FieldsFollowFromTheOscillator) {
+  const double beta = GetParam().damping;
+  const double root = std::sqrt(1.0 - beta * beta);
+  for (double period : {0.05, 1.0, 4.0}) {
+    const Wavelet w = shaped(period, 7.5);
+    const double omega = 2.0 * std::numbers::pi / period * root;
+    const double hancock = 1.178 * std::pow(period, 0.93);
+    EXPECT_NEAR(w.omega, omega, 1e-9 * omega) << period;
+    EXPECT_NEAR(w.shift, std::atan(root / beta) / omega, 1e-9 / omega) << period;
+    EXPECT_EQ(w.peakTime, 7.5) << period;
+    if (GetParam().taper == analysis::Taper::hancock) {
+      EXPECT_NEAR(w.taper, hancock, 1e-9 * hancock) << period;
+    } else {
+      EXPECT_GT(w.taper, hancock) << period;
+    }
+  }
+}
+
+// In a record that holds the whole support, the samples left out are
+// negligible against the unit amplitude: the taper is below exp(-16) there,
+// and the terms of order 1 / (w' g) raise that a few times at most.
+TEST_P(WaveletShape, SamplingLeavesOutOnlyTheNegligible) {
+  constexpr double kDt = 0.005;
+  for (double period : {0.05, 0.5, 3.0}) {
+    const Wavelet probe = shaped(period, 0.0);
+    const double t0 = analysis::waveletHalfWidth(probe) + probe.shift + 1.0;
+    const auto samples = static_cast<size_t>(2.0 * t0 / kDt) + 1;
+    const Wavelet w = shaped(period, t0);
+    const analysis::SampledWavelet s = analysis::sampleWavelet(w, kDt, samples);
+    const size_t end = s.first + s.values.size();
+    EXPECT_GT(s.first, 0u) << period;
+    EXPECT_LT(end, samples) << period;
+    for (size_t k = 0; k < samples; ++k) {
+      if (k >= s.first && k < end) continue;
+      EXPECT_LT(std::fabs(waveletAcceleration(w, static_cast<double>(k) * kDt)), 1e-6) << period << " " << k;
+    }
   }
 }
 
@@ -139,16 +210,18 @@
 }
 
 // The overlap of two sampled wavelets is the sum over the whole record of
-// their closed forms' product: partly overlapping, nested, and apart.
-TEST(Wavelet, OverlapIsTheProductSummedOverTheRecord) {
+// their closed forms' product: with Hancock's taper partly overlapping,
+// nested, and apart; the lengthened ones reach further, some of them past
+// the record's ends.
+TEST_P(WaveletShape, OverlapIsTheProductSummedOverTheRecord) {
   const double dt = 0.01;
   const size_t samples = 2001;
   struct Pair {
     double periodA, timeA, periodB, timeB;
   };
   for (const Pair& p : {Pair{0.5, 8.0, 0.6, 8.7}, Pair{2.0, 10.0, 0.3, 9.0}, Pair{0.1, 3.0, 0.1, 15.0}}) {
-    const Wavelet a = analysis::makeWavelet(p.periodA, 0.05, p.timeA);
-    const Wavelet b = analysis::makeWavelet(p.periodB, 0.05, p.timeB);
+    const Wavelet a = shaped(p.periodA, p.timeA);
+    const Wavelet b = shaped(p.periodB, p.timeB);
     double full = 0.0, scale = 0.0;
     for (size_t k = 0; k < samples; ++k) {
       const double t = static_cast<double>(k) * dt;
